The scheduler tests log only the name of the owner that was called. When one owner has several handlers registered, the log cannot show which of them ran. The case that registers a handler during a pass expects "a" twice, so it passes in either order, and the handler that removes another one leaves no trace.

The log should show the owner, the method and the argument of each call, readably on failure, and existing expectations should check all three. Please also cover one owner with two handlers: pausing, removing or restarting one leaves the other alone, and removing by owner drops both.

The tests judge the scheduler by what ends up in g_log, and at present that is a vector of strings holding only the owner's name. Owner::TickB forwards to Tick, and both RemoveAndReAdd and AddAnother start by calling Tick, so every Owner handler leaves the same entry. As long as each owner has one handler this is enough, but a registration is identified by handler and target together, and the log drops the handler half.

The clearest victim is the case that adds a handler during the pass. AddAnother registers TickB with priority 1, and the comment on the second pass says that TickB runs first and AddAnother second. The assertion, however, compares g_log with "a", "a". If the scheduler ran AddAnother first and TickB second, the log would be identical and the test would pass, so the claim about order is written down but not checked.

The argument has a similar problem. It goes into a separate args list on the owner, and the priority case reads that list for a and b but not for c, which is the render schedule. A render schedule that received 0 instead of the frame's delta would go unnoticed there. TQSchedule.h says that handlers get the frame's delta time and that timers always pass 0, so the expected value for c is clear.

The removal case has a third blind spot. Its local Remover has a Run method that removes the victim and logs nothing. The second pass then expects an empty log, which looks the same whether the remover ran or not. The run list size shows that one registration is left, but not that it is still being called.

I therefore want one log entry to describe a whole call: owner, method and argument. A small struct named Call with a defaulted equality operator does this, and V becomes a vector of it. The headers already use std::span and a concept, so the project builds as C++20 and the defaulted operator is available. Each handler passes its own method name to a common Record function, which also keeps the fired list going.

I consider two lighter alternatives. One is to join the owner and method into a single string such as "a.TickB", which would keep V as it is. That still leaves the argument in a second list, which has to be matched to the log by position and is easy to forget, as c shows. The other is to give each handler its own Owner object, but then two handlers on the same target could not be tested at all, and that is the situation I care about most.

With the argument inside the log entry, args has no job left. The two assertions on it in the priority case are covered by the exact comparison of the log, since that comparison contains 0.1 for a and 0 for b, and now also 0.1 for c. I run a second pass there with a delta of 0.2, so that the test also shows that the delta belongs to the current frame. The timer still expects 0 in that pass.

A struct in a googletest comparison prints as raw bytes unless it is told otherwise, and that would make failures worse than they are with strings. A PrintTo overload beside Call fixes this: it writes an entry as a.Tick(0.1). It sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, which I include explicitly.

For the case that adds during the pass, take the second pass with a delta of 0.1. Today the expected log is "a", "a" whatever the order. With the fuller entries it is a.TickB(0.1) followed by a.AddAnother(0.1), and the reverse order fails. The existing comment also says that the log gets two calls and not three because TickB is already present. A duplicate made during that pass would only run from the next frame, so the second pass cannot reveal it. I run a third pass with the same expectation, and also check that the run list holds two registrations.

For the removal case, the first pass today expects only "c". Once Remover logs its own call, the expectation is remover.Run(0.1) followed by c.Tick(0.1), which shows that b is skipped because the remover really ran ahead of it. The second pass goes from an empty log to exactly remover.Run(0.1). That still rules out b and c, and it additionally proves that the surviving registration is called.

The richer log makes the cases with two handlers on one owner possible. The first registers Tick and TickB for a, pauses Tick and expects only TickB, then resumes Tick, removes TickB and expects only Tick. It finishes with Find, which should return nothing for TickB and something for Tick. A scheduler that looked only at the target when pausing or removing would fail this.

The second concerns timers. Tick and TickB both have an interval of 1, and one pass of 0.5 goes by before Tick is registered again, which sets its elapsed time back to 0. In the next pass of 0.5 only TickB is due, and in the one after that only Tick is, because TickB has just begun a new interval. With names alone both passes would read "a", and a restart of the wrong timer would look correct. All the deltas are halves, so the sums are exact and no rounding affects the frame in which a timer fires.

The third covers RemoveAllSchedule for an owner that has both an entry and a timer, next to an entry of b. Before the removal the log is a.Tick(0.1), b.Tick(0.1) and a.TickB(0), in ascending priority. After it, only b.Tick(0.1) remains and the run list has one registration. Mixing an entry with a timer matters, since removal by owner should not depend on the kind of schedule.

The remaining expectations need the new form too, and each gets stricter on the way: an entry must show the delta of its pass, and a timer must show 0. The timer that removes and re-adds itself also gets a check that its last frame contains exactly one RemoveAndReAdd call with 0. I compare the floats exactly, as the args assertions already do, because the value is handed through without arithmetic. I rely on the priority, pause and interval rules that the tests already state, so I expect the scheduler itself to need no change.

@@ -1,14 +1,15 @@
 /*
  * Drives the scheduler of a fresh runtime by hand and checks which callbacks run, in what order
- * and with what argument. Owner methods are registered as handlers, and every call appends to the
- * shared g_log and to the owner's own fired and args lists. Pass advances the frame number, clears
- * the log and runs the schedule once, so g_log holds one frame's calls while fired gathers frame
- * numbers over the whole test.
+ * and with what argument. Owner methods are registered as handlers. Each such call appends its
+ * owner, method and argument to the shared g_log, and the frame number to the owner's own fired
+ * list. Pass advances the frame number, clears the log and runs the schedule once, so g_log holds
+ * one frame's calls while fired gathers frame numbers over the whole test.
  */
 #include "game/framework/TQSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,40 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+// One handler call. The method is part of it because an owner may have several handlers registered
+// at once, and its name alone would not tell them apart.
+struct Call {
+  std::string owner;
+  std::string method;
+  float dlt;
+  bool operator==(const Call&) const = default;
+};
+
+// Failed comparisons show a call as a.Tick(0.1).
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.owner << '.' << call.method << '(' << call.dlt << ')';
+}
+
+std::vector<Call> g_log;
 
 struct Owner {
   std::string name;
   TQSchedule* sched = nullptr;
   int frame = 0;  // set by the test before each pass
   std::vector<int> fired{};
-  std::vector<float> args{};
-  void Tick(float dlt) {
-    g_log.push_back(name);
+  void Record(const char* method, float dlt) {
+    g_log.push_back({name, method, dlt});
     fired.push_back(frame);
-    args.push_back(dlt);
-  }
-  void TickB(float dlt) { Tick(dlt); }
+  }
+  void Tick(float dlt) { Record("Tick", dlt); }
+  void TickB(float dlt) { Record("TickB", dlt); }
   void RemoveAndReAdd(float dlt) {
-    Tick(dlt);
+    Record("RemoveAndReAdd", dlt);
     sched->RemoveSchedule(Handler(), this);
     sched->AddScheduleTimer(Handler2(), this, 1.f, false);
   }
   void AddAnother(float dlt) {
-    Tick(dlt);
+    Record("AddAnother", dlt);
     sched->AddScheduleEntry(TQLoopHandler::From<&Owner::TickB>(this), this, 1, false);
   }
   TQLoopHandler Handler() { return TQLoopHandler::From<&Owner::RemoveAndReAdd>(this); }
@@ -48,6 +62,7 @@
 };
 
 TQLoopHandler TickOf(Owner& o) { return TQLoopHandler::From<&Owner::Tick>(&o); }
+TQLoopHandler TickBOf(Owner& o) { return TQLoopHandler::From<&Owner::TickB>(&o); }
 
 class TQScheduleTest : public ::testing::Test {
 protected:
@@ -61,7 +76,7 @@
     g_log.clear();
     s.RunSchedule(dlt);
   }
-  using V = std::vector<std::string>;
+  using V = std::vector<Call>;
 
   // Members are built in declaration order, so the runtime exists before Create is called, and it
   // is destroyed after the owners.
@@ -76,9 +91,11 @@
   s.AddScheduleTimer(TickOf(b), &b, 0.f, false);  // interval 0: due every frame, priority 1000
   s.AddScheduleEntry(TickOf(a), &a);              // priority 500
   Pass(0.1f);
-  EXPECT_EQ(g_log, (V{"a", "b", "c"}));
-  EXPECT_EQ(a.args, std::vector<float>{0.1f});
-  EXPECT_EQ(b.args, std::vector<float>{0.f});  // timers are always called with 0
+  EXPECT_EQ(g_log, (V{{"a", "Tick", 0.1f}, {"b", "Tick", 0.f}, {"c", "Tick", 0.1f}}));
+  // The entry and the render schedule follow the delta of each frame; timers are always called
+  // with 0.
+  Pass(0.2f);
+  EXPECT_EQ(g_log, (V{{"a", "Tick", 0.2f}, {"b", "Tick", 0.f}, {"c", "Tick", 0.2f}}));
 }
 
 TEST_F(TQScheduleTest, EqualPrioritiesRunInRegistrationOrder) {
@@ -86,7 +103,7 @@
   s.AddScheduleEntry(TickOf(a), &a, 7, false);
   s.AddScheduleEntry(TickOf(b), &b, 7, false);
   Pass(0.1f);
-  EXPECT_EQ(g_log, (V{"c", "a", "b"}));
+  EXPECT_EQ(g_log, (V{{"c", "Tick", 0.1f}, {"a", "Tick", 0.1f}, {"b", "Tick", 0.1f}}));
 }
 
 TEST_F(TQScheduleTest, ReAddingAnEntryOnlyChangesThePausedFlag) {
@@ -94,12 +111,12 @@
   s.AddScheduleEntry(TickOf(b), &b, 200, false);
   s.AddScheduleEntry(TickOf(a), &a, 300, true);
   Pass(0.1f);
-  EXPECT_EQ(g_log, V{"b"});
+  EXPECT_EQ(g_log, (V{{"b", "Tick", 0.1f}}));
   // With the new priority 300, a would run after b at 200; the order a, b shows that the first
   // registration still decides.
   s.AddScheduleEntry(TickOf(a), &a, 300, false);
   Pass(0.1f);
-  EXPECT_EQ(g_log, (V{"a", "b"}));  // still priority 100
+  EXPECT_EQ(g_log, (V{{"a", "Tick", 0.1f}, {"b", "Tick", 0.1f}}));  // still priority 100
   EXPECT_EQ(s.Find(TickOf(a), &a)->priority(), 100);
 }
 
@@ -129,14 +146,14 @@
   s.AddScheduleTimer(TickOf(a), &a, 1.f, 0.f, 0, 1000, false);
   s.AddScheduleEntry(TickOf(b), &b, 1500, false);
   Pass(0.5f);
-  EXPECT_EQ(g_log, V{"b"});
+  EXPECT_EQ(g_log, (V{{"b", "Tick", 0.5f}}));
   s.AddScheduleTimer(TickOf(a), &a, 1.f, 0.f, 0, 2000, false);  // elapsed back to 0, runs after b
   // Had the 0.5 from the first pass been kept, the timer would be due here; starting from 0 it
   // needs this pass and the next.
   Pass(0.5f);
-  EXPECT_EQ(g_log, V{"b"});
-  Pass(0.5f);
-  EXPECT_EQ(g_log, (V{"b", "a"}));
+  EXPECT_EQ(g_log, (V{{"b", "Tick", 0.5f}}));
+  Pass(0.5f);
+  EXPECT_EQ(g_log, (V{{"b", "Tick", 0.5f}, {"a", "Tick", 0.f}}));
 }
 
 TEST_F(TQScheduleTest, TimerRemovedAndAddedAgainInOneFrameKeepsRunning) {
@@ -145,6 +162,7 @@
   Pass(1.f);
   Pass(1.f);
   EXPECT_EQ(a.fired, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g_log, (V{{"a", "RemoveAndReAdd", 0.f}}));
   // One entry and no pending removal: the repeated remove and add neither piles up duplicates nor
   // leaves a mark that would drop the timer later.
   EXPECT_EQ(s.RunList().size(), 1u);
@@ -154,11 +172,15 @@
 TEST_F(TQScheduleTest, AddedDuringThePassRunsFromTheNextFrame) {
   s.AddScheduleEntry(TQLoopHandler::From<&Owner::AddAnother>(&a), &a, false);
   Pass(0.1f);
-  EXPECT_EQ(g_log, V{"a"});
-  // AddAnother registers TickB again in this pass, but it is already present, so the log gets two
-  // calls and not three.
-  Pass(0.1f);
-  EXPECT_EQ(g_log, (V{"a", "a"}));  // TickB (priority 1) first, then AddAnother (500)
+  EXPECT_EQ(g_log, (V{{"a", "AddAnother", 0.1f}}));
+  Pass(0.1f);
+  // TickB (priority 1) first, then AddAnother (500).
+  EXPECT_EQ(g_log, (V{{"a", "TickB", 0.1f}, {"a", "AddAnother", 0.1f}}));
+  // AddAnother registered TickB again in the second pass, but it was already present. A duplicate
+  // would run from the third pass on, so that is where the log must still have two calls.
+  Pass(0.1f);
+  EXPECT_EQ(g_log, (V{{"a", "TickB", 0.1f}, {"a", "AddAnother", 0.1f}}));
+  EXPECT_EQ(s.RunList().size(), 2u);
 }
 
 TEST_F(TQScheduleTest, PausedTimerCountsNoTime) {
@@ -174,11 +196,55 @@
   EXPECT_EQ(a.fired, std::vector<int>{6});
 }
 
+TEST_F(TQScheduleTest, HandlersOfOneOwnerArePausedAndRemovedSeparately) {
+  s.AddScheduleEntry(TickOf(a), &a, 10, false);
+  s.AddScheduleEntry(TickBOf(a), &a, 20, false);
+  Pass(0.1f);
+  EXPECT_EQ(g_log, (V{{"a", "Tick", 0.1f}, {"a", "TickB", 0.1f}}));
+  // Both registrations have the same target, so only the handler says which one is meant.
+  s.PauseShcedule(TickOf(a), &a);
+  Pass(0.1f);
+  EXPECT_EQ(g_log, (V{{"a", "TickB", 0.1f}}));
+  s.ResumeShcedule(TickOf(a), &a);
+  s.RemoveSchedule(TickBOf(a), &a);
+  Pass(0.1f);
+  EXPECT_EQ(g_log, (V{{"a", "Tick", 0.1f}}));
+  EXPECT_EQ(s.Find(TickBOf(a), &a), nullptr);
+  EXPECT_NE(s.Find(TickOf(a), &a), nullptr);
+}
+
+TEST_F(TQScheduleTest, ReAddingOneTimerLeavesTheOwnersOtherTimerCounting) {
+  s.AddScheduleTimer(TickOf(a), &a, 1.f, false);
+  s.AddScheduleTimer(TickBOf(a), &a, 1.f, false);
+  Pass(0.5f);
+  EXPECT_TRUE(g_log.empty());
+  s.AddScheduleTimer(TickOf(a), &a, 1.f, false);  // Tick back to 0, TickB keeps its 0.5
+  Pass(0.5f);
+  EXPECT_EQ(g_log, (V{{"a", "TickB", 0.f}}));
+  Pass(0.5f);
+  EXPECT_EQ(g_log, (V{{"a", "Tick", 0.f}}));
+}
+
+TEST_F(TQScheduleTest, RemoveAllScheduleDropsBothKindsOfOneOwnerOnly) {
+  s.AddScheduleEntry(TickOf(a), &a, 10, false);
+  s.AddScheduleEntry(TickOf(b), &b, 20, false);
+  s.AddScheduleTimer(TickBOf(a), &a, 0.f, false);  // due every frame, priority 1000
+  Pass(0.1f);
+  EXPECT_EQ(g_log, (V{{"a", "Tick", 0.1f}, {"b", "Tick", 0.1f}, {"a", "TickB", 0.f}}));
+  s.RemoveAllSchedule(&a);
+  Pass(0.1f);
+  EXPECT_EQ(g_log, (V{{"b", "Tick", 0.1f}}));
+  EXPECT_EQ(s.RunList().size(), 1u);
+}
+
 TEST_F(TQScheduleTest, RemovalDuringThePassSkipsWhatIsNotYetReached) {
   struct Remover {
     TQSchedule* s;
     Owner* victim;
-    void Run(float) { s->RemoveSchedule(TickOf(*victim), victim); }
+    void Run(float dlt) {
+      g_log.push_back({"remover", "Run", dlt});
+      s->RemoveSchedule(TickOf(*victim), victim);
+    }
   } r{&s, &b};
   // Priority 1 puts the remover ahead of b, so b is removed after the pass has begun but before
   // its turn.
@@ -186,14 +252,14 @@
   s.AddScheduleEntry(TickOf(b), &b, 2, false);
   s.AddScheduleEntry(TickOf(c), &c, 3, false);
   Pass(0.1f);
-  EXPECT_EQ(g_log, V{"c"});
+  EXPECT_EQ(g_log, (V{{"remover", "Run", 0.1f}, {"c", "Tick", 0.1f}}));
   EXPECT_EQ(s.RunList().size(), 2u);
   s.RemoveAllSchedule(&c);
   s.RemoveSchedule(TickOf(a), &a);  // never registered: no-op
   // Only c awaits dropping; the next pass clears it and leaves the remover as the single entry.
   EXPECT_EQ(s.RemoveDirtyCount(), 1);
   Pass(0.1f);
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(g_log, (V{{"remover", "Run", 0.1f}}));
   EXPECT_EQ(s.RunList().size(), 1u);
 }
 
